The side-by-side table compares a bare GET, the client call and the page call, but the client appears in full only in the median group. The fastest and CPU groups show the bare GET and the page alone, so a reader cannot tell how much of the page's cost in those groups is already in the client call. Please show the client's fastest time and its CPU time per call there too, each with its ratio to the bare GET, and have the legend explain the ratio columns. Existing figures and labels stay, though some columns move right.

The table has three groups of times: medians, fastest samples and process CPU time. The median group prints all three calls and gives both the client and the page as a ratio to the bare GET. The other two groups print only the bare GET and the page. The legend calls the fastest sample the figure least disturbed by load, and says that other programs' load inflates CPU time far less. So the client is missing from exactly the two groups one would trust most on a busy machine.

The two gaps have different causes. The client's fastest sample already exists, because SideBySide holds a full Timing for client and summary fills in both of its fields, but the row never prints m.client.fastest. The CPU figure is dropped earlier: the loop records c1 - c0 for the bare GET and c3 - c2 for the registry call, and the comment there says outright that the client call's CPU time is not kept. SideBySide has no field for it either.

No new clock reading is needed. The loop reads c1 just before ListStudents runs and c2 just after its result goes through DoNotOptimize, so c2 - c1 already covers the client call. I collect it in oursCpu, named after the existing ours vector, and return its median as clientCpu between bareCpu and pageCpu. The return statement fills SideBySide by position, so the new value has to sit in the same place there as the field does in the struct. All of these members are doubles, so the compiler would not notice a swap.

I considered giving the client its own pair of stamps, nested around the wall stamps like the other two calls. That would add clock readings to each pair and shift the boundaries of the existing figures, all for a number that the present stamps already yield. The asymmetry is worth stating, though: c1 and c2 are both taken between t1 and t2, so the client's wall time includes taking them, which is already the case today. The comment now says so instead of saying that the CPU time is discarded. The process-wide clock is also the right one here, because the client hands its request to a separate transfer thread, which a clock of the calling thread alone would miss.

Take one pair with c0 = 1000, c1 = 1100, c2 = 1250 and c3 = 1430 microseconds. Today the loop keeps 100 for the bare GET and 180 for the page, and the 150 spent in the client call is lost. If those values were the medians, the CPU group would show 100us, 180us and 1.80x. With the change it shows 100us, 150us, 180us, 1.50x and 1.80x, so most of the page's extra cost is visibly in the client already. In the same way, fastest samples of 80, 120 and 160 microseconds print today as 80us, 160us and 2.00x, and will print as 80us, 120us, 160us, 1.50x and 2.00x.

The existing labels "page min" and "page cpu" stay, and the new columns follow them as "client min" and "client cpu". Those labels are ten characters long, so their header fields are ten wide, and the row uses eight digits plus "us" to line up with them. The ratio columns keep the bare names "client" and "page" that the median group uses. As these names now recur in all three groups of times, one more legend line says that the x columns there are multiples of the bare GET.

A failed call behaves as before. The break comes ahead of the recording block, so the new vector always has as many samples as the others, and if no pair was recorded its summary is zero like theirs. The MB/s column is still computed from the page's fastest sample.

The main risk is a header and row that drift apart, since both are positional. Each format string must have twenty fields and twenty arguments, in the same order. A check should pin down that every ratio divides by the bare figure of its own group, and that the CPU medians come back in the order bare, client, page. Anything that reads this output by column position would have to be adjusted.

@@ -223,6 +223,7 @@
   // CPU time of the whole process (every thread, the loopback server's too)
   // per call, median: what the call costs whatever else the machine runs.
   double bareCpu;
+  double clientCpu;
   double pageCpu;
 };
 
@@ -252,11 +253,12 @@
 
   using Clock = std::chrono::steady_clock;
   auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::vector<double> bare, ours, page, bareCpu, pageCpu;
+  std::vector<double> bare, ours, page, bareCpu, oursCpu, pageCpu;
   // Pairs −3 to −1 run in full but are not recorded.
   for (int i = -3; i < pairs; ++i) {  // three warm-up pairs
-    // CPU stamps bracket the wall stamps: c0 is taken before t0 and c1 after t1, and the same
-    // holds for c2 and c3 around the registry call. The client call's CPU time is not kept.
+    // CPU stamps bracket the wall stamps of two calls: c0 is taken before t0 and c1 after t1, and
+    // the same holds for c2 and c3 around the registry call. The client call's CPU time is c1 to
+    // c2; both stamps fall between t1 and t2, so its wall time includes taking them.
     const double c0 = processCpuMicros();
     auto t0 = Clock::now();
     received.clear();
@@ -282,6 +284,7 @@
       ours.push_back(micros(t2 - t1));
       page.push_back(micros(t3 - t2));
       bareCpu.push_back(c1 - c0);
+      oursCpu.push_back(c2 - c1);
       pageCpu.push_back(c3 - c2);
     }
   }
@@ -294,7 +297,8 @@
     return Timing{v[v.size() / 2], v.front()};
   };
   // The order of values follows the fields of SideBySide.
-  return {summary(bare), summary(ours), summary(page), summary(bareCpu).median, summary(pageCpu).median};
+  return {summary(bare), summary(ours), summary(page), summary(bareCpu).median, summary(oursCpu).median,
+          summary(pageCpu).median};
 }
 
 // Uses a fresh server so that its accepted-connection count covers only these 100 calls. It reuses
@@ -329,10 +333,13 @@
              "client = request core to records; page = bound call through the registry, JSON arguments in,\n"
              "the JSON text the page receives out. The three alternate on warm connections; median, and the\n"
              "fastest as the figure least disturbed by load; and the CPU time of the whole process per call\n"
-             "(all threads, the loopback server's included), which other programs' load inflates far less.\n", load[0]);
-  fmt::print("{:>9} {:>9} {:>5} | {:>9} {:>9} {:>9} {:>7} {:>7} | {:>9} {:>9} {:>7} {:>7} | {:>9} {:>9} {:>7} | {:>6}\n",
-             "students", "bytes", "runs", "bare med", "client", "page", "client", "page", "bare min", "page min",
-             "page", "MB/s", "bare cpu", "page cpu", "page", "target");
+             "(all threads, the loopback server's included), which other programs' load inflates far less.\n"
+             "In each group of times, the x columns are client and page as multiples of the bare GET.\n",
+             load[0]);
+  fmt::print("{:>9} {:>9} {:>5} | {:>9} {:>9} {:>9} {:>7} {:>7} | {:>9} {:>10} {:>9} {:>7} {:>7} {:>7} | "
+             "{:>9} {:>10} {:>9} {:>7} {:>7} | {:>6}\n",
+             "students", "bytes", "runs", "bare med", "client", "page", "client", "page", "bare min", "client min",
+             "page min", "client", "page", "MB/s", "bare cpu", "client cpu", "page cpu", "client", "page", "target");
   // Each tuple holds the student count, the number of recorded pairs and the target printed in the
   // last column. The larger reply gets fewer pairs.
   for (auto [count, pairs, target] : {std::tuple{50, 400, 2.0}, std::tuple{5000, 60, 3.0}}) {
@@ -340,11 +347,13 @@
     double bytes = static_cast<double>(fixture(count).body->size());
     // Bytes per microsecond equals MB/s, so 2,000,000 bytes with a fastest page call of 4,000 µs
     // prints 500.
-    fmt::print("{:>9} {:>9} {:>5} | {:>7.0f}us {:>7.0f}us {:>7.0f}us {:>6.2f}x {:>6.2f}x | {:>7.0f}us {:>7.0f}us "
-               "{:>6.2f}x {:>7.0f} | {:>7.0f}us {:>7.0f}us {:>6.2f}x | {:>5.0f}x\n",
+    fmt::print("{:>9} {:>9} {:>5} | {:>7.0f}us {:>7.0f}us {:>7.0f}us {:>6.2f}x {:>6.2f}x | {:>7.0f}us {:>8.0f}us "
+               "{:>7.0f}us {:>6.2f}x {:>6.2f}x {:>7.0f} | {:>7.0f}us {:>8.0f}us {:>7.0f}us {:>6.2f}x {:>6.2f}x | "
+               "{:>5.0f}x\n",
                count, bytes, pairs, m.bare.median, m.client.median, m.page.median, m.client.median / m.bare.median,
-               m.page.median / m.bare.median, m.bare.fastest, m.page.fastest, m.page.fastest / m.bare.fastest,
-               bytes / m.page.fastest, m.bareCpu, m.pageCpu, m.pageCpu / m.bareCpu, target);
+               m.page.median / m.bare.median, m.bare.fastest, m.client.fastest, m.page.fastest,
+               m.client.fastest / m.bare.fastest, m.page.fastest / m.bare.fastest, bytes / m.page.fastest,
+               m.bareCpu, m.clientCpu, m.pageCpu, m.clientCpu / m.bareCpu, m.pageCpu / m.bareCpu, target);
   }
   // Runs after the side-by-side table, on its own server.
   printConnectionReuse();
